Registering the program for log-on always writes the Run value again and forces the registry out to disk, even when the value already holds exactly what would be stored. Removing a registration that isn't there forces the same disk write on each Run key that opens. The Run key is also created when the program's own path cannot be determined, although nothing can then be stored in it.

Please leave the registry alone when the registration is already as requested. Real changes must still be written through at once, and failures must stay silent.

SetAutostartUnder does its work through RunKey, which opens or creates the Run key and, in its destructor, calls RegFlushKey and then RegCloseKey. The destructor knows only whether m_key is open. It cannot tell whether anything was changed through the key, because callers take the raw handle from get() and call RegDeleteValueW or RegSetValueExW themselves, ignoring the results. So every opened key is flushed, including one where the delete found nothing or the stored value was already right.

That matters because RegFlushKey is not a cheap call: it returns only once the registry data has gone to disk, and Microsoft's documentation advises against using it without need. The options code calls SetAutostart with a name and a remove flag, probably whenever the options are applied, so the usual case is likely to be a request that matches the present state. The flush is worth its price when a registration has just changed, and worth nothing otherwise.

Take a program at C:\Tools\app.exe that is already registered. The value is the path in quotes, 18 characters, or 38 bytes of UTF-16 with the terminating zero. Today a second registration calls RegSetValueExW with the same 38 bytes and then flushes. With the new code, RunKey reads the value first, finds a REG_SZ of 38 bytes with the same characters, and closes the key without a write or a flush. If the stored path is C:\Old\app.exe instead, the comparison fails, the value is written and the key is flushed as before.

Removal has a similar waste. Suppose the value exists under the user's root only and both keys can be opened. Today both keys are flushed, although RegDeleteValueW succeeds on just one. With the new code only the user's key is flushed, and a second removal flushes neither. The loop still visits both roots in the same order, so what gets deleted is unchanged.

I want the decision to sit inside RunKey. I could keep get() and have SetAutostartUnder report a change through some marker call, but then each call site has to remember to do it, and a forgotten call would silently lose the write-through. If deleteValue and setString are the only ways to reach the handle, m_changed is set exactly where a registry call returns ERROR_SUCCESS. It also moves the null checks on the handle into one class, so get() has no remaining purpose and can go.

Dropping RegFlushKey altogether would be simpler, but the class comment says deliberately that values are written through at once instead of waiting for the lazy flush, and I see no reason to give that up for real changes. Skipping just the flush while still rewriting an equal value would not work either: RegSetValueExW returns success for equal data too, so its result cannot show whether anything changed. Reading first can, and the key is already opened with KEY_QUERY_VALUE, so no additional access right is requested and no open that succeeds today will start to fail.

The comparison has to be strict, because skipping a write that was needed would be worse than the present waste. The type must be REG_SZ, so a REG_EXPAND_SZ with the same text is still replaced. The byte count must match as well: the read buffer is filled with zeros beforehand, so a value stored without its terminating zero would otherwise compare equal. A longer value does not fit the buffer and yields ERROR_MORE_DATA, and a missing one also returns an error; both count as different and lead to a write. Letter case in the path counts too, so a path that differs only in case is rewritten, as it is now.

The other needless change is the order in SetAutostartUnder. The user's key is opened with create set before ModulePath is asked, so an empty path can leave a newly created, empty Run key behind. Asking for the path first and opening the key only when the path is not empty avoids that. One small consequence of the flag is that a key which is created but whose value cannot be set is no longer flushed; the system's own lazy flush is enough for an empty key.

Tests can pin the results through the two roots that SetAutostartUnder accepts. Registering twice should leave the same quoted path as a REG_SZ. A different path, a REG_EXPAND_SZ with equal text and a value lacking its terminating zero should each be replaced by the proper value. Removing an absent name should leave other values alone. The flush itself is hard to observe from a test, so I rely on m_changed being simple enough to check by reading.

@@ -10,8 +10,9 @@
 
 constexpr const wchar_t* kRunKey = L"software\\microsoft\\windows\\currentversion\\run";
 
-// The Run key under a root, open for setting and deleting values and closed (written through at once rather than
-// left to the system's lazy flush) at the end; not open where it is missing or the user lacks the rights.
+// The Run key under a root, open for setting and deleting values and closed at the end; not open where it is missing
+// or the user lacks the rights, and then setting and deleting do nothing. A key whose values changed is written
+// through at once rather than left to the system's lazy flush; one left as it was costs no flush.
 class RunKey {
 public:
     RunKey(HKEY root, bool create) {
@@ -27,17 +28,50 @@
     }
     ~RunKey() {
         if (m_key != nullptr) {
-            RegFlushKey(m_key);
+            if (m_changed) {
+                RegFlushKey(m_key);
+            }
             RegCloseKey(m_key);
         }
     }
     RunKey(const RunKey&) = delete;
     RunKey& operator=(const RunKey&) = delete;
 
-    HKEY get() const { return m_key; }
+    // Deletes the named value, if there is one.
+    void deleteValue(const std::wstring& name) {
+        if (m_key != nullptr && RegDeleteValueW(m_key, name.c_str()) == ERROR_SUCCESS) {
+            m_changed = true;
+        }
+    }
+
+    // Stores the text under the name, unless exactly that is stored there already.
+    void setString(const std::wstring& name, const std::wstring& text) {
+        // The terminating zero is part of the stored data.
+        const std::wstring data = text + L'\0';
+        if (m_key == nullptr || holds(name, data)) {
+            return;
+        }
+        if (RegSetValueExW(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS) {
+            m_changed = true;
+        }
+    }
 
 private:
+    // Whether the named value is a REG_SZ of exactly this data. A longer one does not fit the buffer, which is an
+    // error and so a difference; a shorter one shows in the byte count.
+    bool holds(const std::wstring& name, const std::wstring& data) const {
+        std::wstring stored(data.size(), L'\0');
+        const DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = REG_NONE;
+        DWORD storedSize = size;
+        const LONG result = RegQueryValueExW(m_key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(stored.data()), &storedSize);
+        return result == ERROR_SUCCESS && type == REG_SZ && storedSize == size && stored == data;
+    }
+
     HKEY m_key = nullptr;
+    bool m_changed = false;
 };
 
 }  // namespace
@@ -50,23 +84,20 @@
             // The machine's key too, where an earlier version running as an administrator put the value and this
             // run may take it away.
             for (HKEY root : {userRoot, machineRoot}) {
-                const RunKey key(root, false);
-                if (key.get() != nullptr) {
-                    RegDeleteValueW(key.get(), name.c_str());
-                }
+                RunKey key(root, false);
+                key.deleteValue(name);
             }
             return;
         }
         // Never the machine's key, even for an administrator: a value there starts the program, which its user may
         // replace, in every account on the computer.
-        const RunKey key(userRoot, true);
         const std::wstring path = ModulePath().wstring();
-        if (key.get() != nullptr && !path.empty()) {
+        if (!path.empty()) {
+            // Opened only now: without a path there is nothing to store, and no key to create for it.
+            RunKey key(userRoot, true);
             // Quoted: a path with a blank ("C:\Program Files\...") would otherwise let the system start
             // "C:\Program.exe". Stored in UTF-16, so that a folder name outside the ANSI code page stays as is.
-            const std::wstring value = L"\"" + path + L"\"";
-            RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+            key.setString(name, L"\"" + path + L"\"");
         }
     } catch (...) {
         // Every failure is silent.
